The first-use, per-thread key, once-control and concurrent-join tests run their colliding callers on `std::thread` threads, each with a zeroed `vmr_cpu` made up by the test. The game makes those same calls from threads that `pthread_create` started, on the guest state the runtime gave them, and these tests do not cover that. Run the same races on threads started through the `pthread_create` shim too. Keep the present number of rounds on host threads, and have a failure say which kind of thread it happened on.

`run_together` is the helper behind the race tests. It starts `count` instances of `std::thread`, makes each one spin on `ready` until all have arrived, and then calls `fn(i)`. The callbacks get only an index, so most of them begin by declaring `vmr_cpu cpu{}` and pass its address to the shims. The callback in the join test passes no state at all and relies on the `call` overload that supplies one.

That is a fair stand-in for a caller, but it is not how the game reaches these shims. Game code runs on a thread made by `pthread_create`, with a state and a guest stack set up by the runtime. A shim that behaves differently on such a thread, for example in how it finds per-thread key values, passes today's races unnoticed. The tests at stake are the first lock of a mutex, the first use of a condition, key values per thread, many callers of one once-control, and two joiners of one thread.

The cause sits entirely in `run_together`: it knows one way to make a thread, and its callback type hides the guest state. I therefore fix it there instead of writing a second set of tests. The helper takes a `thread_kind`, and the callback receives the state to call with. On a host thread that state is a zeroed `vmr_cpu`, as now. On a guest thread it is the very state the runtime passed to the thread function.

A guest thread starts at a guest address with one 64-bit argument, so a capturing lambda cannot be its entry point. I register one plain function, `runner_thread`, as a thunk and pass it the address of a small `runner` record holding the index and a pointer to the shared starting line. The callback travels as a `std::function`, which lets `run_together` stop being a template and needs the `<functional>` header. `runner_addr` keeps the thunk's address in a function-local static, so repeated rounds do not use up thunk slots.

Both kinds go through `start_line::run`, which holds the counter and the wait that `run_together` has today. That matters because the value of these tests is the collision: if guest threads simply began as they were created, the first might finish before the last existed. With the shared wait, no callback begins until `count` threads have arrived, whichever way they were started.

The lifetime of the records needs care. Every `runner` is in the vector before the first guest thread is created, so no reallocation can move a record whose address a thread already holds. The starting line and the callback live until `run_together` returns, and it joins every thread before that. `runner_thread` also reads its record pointer out of `x[0]` before calling anything, because the shims write their results to that register.

The helper needs `create` and `join`, which come after the present `run_together`, so the new one belongs below them. Each guest runner returns its own index, and the helper compares that with what `join` yields. This is a cheap check that every thread came back through the normal path, even though the callback made many shim calls on the same state. If a create ever fails, `create` reports it, but the runners already started keep yielding because the count is never reached. I accept that, since such a failure already makes the round meaningless.

For the round-based tests I could wrap each body in a loop over the two kinds, or turn them into parameterised tests. The first only adds nesting. The second changes test names, and GoogleTest registers parameterised tests after the plain ones, which is a hazard for keys: they are a limited resource, and a test that uses them all up could then run first. Letting the round number choose the kind avoids both problems.

So `round_kind` gives host threads for even rounds and guest threads for odd ones, and the loops run to `2 * kRounds`. Halving the host rounds would weaken a check that relies on repetition. In the mutex race, the present loop runs rounds 0 to 149 for each alignment, all on host threads. Afterwards it runs rounds 0 to 299, of which 150 are host rounds and 150 are guest rounds.

What each round expects stays the same. With 4 threads and 40 iterations, the mutex test wants `counter` to be 160 and `overlaps` to be 0. Round 1 uses host threads under the present code and guest threads under the new code, and it must still reach 160. In the condition race, index 0 still waits with a five-second deadline while index 1 broadcasts, sets `flag` and broadcasts again, and a single timeout still fails the test.

The key test has no rounds, so there I give the callback a name and run it once per kind. Thread 0 first reads the key and expects 0, then stores 0x20000 and reads it back. Thread 3 ends with 0x50063. The guest run has the same expectations, because a newly started thread has never set the key. I reset `wrong` for each kind and check it after each, so a mismatch on one kind is not blamed on the other. The calling thread's own 0x1111 is read only after both runs, so it now has to survive guest threads using the same key as well.

The once-control race goes from 200 rounds to 400 under the same rule. Here the guest state matters more, because the shim calls back into a guest routine on the state it is given. Each round still demands exactly one call of the routine, no caller returning before it finished, and a control value of 2. `control` and the counters are set afresh inside the loop, so changing the thread kind between rounds carries nothing over.

In the join test, the two joiners now pass the state they receive. The thread being joined is created before the joiners, and both joiners exist before either calls the shim. No thread is therefore created between the winner's join and the loser's, and the loser should still get `RT_GUEST_ESRCH`. Starting guest joiners may take longer than the 1 ms before `probe.release` is set, so the target may already have finished. That does not weaken the claim that exactly one join succeeds.

A failure has to name the kind, or the alternating rounds would be awkward to diagnose. `SCOPED_TRACE` with `kind_name` at the top of each round or run does that for the assertions on the test's main thread, including those inside `create` and `join`, and leaves the existing messages alone. The price is roughly twice as many threads in these tests, plus guest thread setup. I think that is reasonable, since guest threads are the callers the shims exist for.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -66,21 +67,6 @@
     return rt_addr(timespec);
 }
 
-// Starts a fixed number of host threads and releases them together, so first uses collide.
-template <typename Fn> void run_together(int count, Fn fn) {
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < count; i++)
-        threads.emplace_back([&, i] {
-            ready.fetch_add(1);
-            while (ready.load() < count)
-                std::this_thread::yield();
-            fn(i);
-        });
-    for (auto &t : threads)
-        t.join();
-}
-
 // A guest thread made through the shims; returns its pthread_t.
 uint64_t create(uint64_t start, uint64_t arg) {
     uint64_t thread = 0;
@@ -92,6 +78,71 @@
     uint64_t result = 0;
     EXPECT_EQ(call(imp_pthread_join, {thread, rt_addr(&result)}), 0);
     return result;
+}
+
+// Who plays the callers of a race: threads of the test's own, each with a synthetic guest
+// state, or threads made by the pthread_create shim, on the state the runtime gave them.
+enum class thread_kind { host, guest };
+
+const char *kind_name(thread_kind kind) {
+    return kind == thread_kind::host ? "host threads" : "guest threads";
+}
+
+// Tests that repeat a race alternate between the kinds, and run twice the rounds to do so.
+thread_kind round_kind(int round) { return round % 2 == 0 ? thread_kind::host : thread_kind::guest; }
+
+// Holds the threads of one run_together back until all of them have arrived.
+struct start_line {
+    const std::function<void(vmr_cpu *, int)> &fn;
+    int count;
+    std::atomic<int> ready{0};
+
+    void run(vmr_cpu *s, int index) {
+        ready.fetch_add(1);
+        while (ready.load() < count)
+            std::this_thread::yield();
+        fn(s, index);
+    }
+};
+
+// The argument of a guest thread started by run_together; the thread returns its index.
+struct runner {
+    start_line *line;
+    int index;
+};
+void runner_thread(vmr_cpu *s, uint64_t) {
+    auto *r = rt_ptr<runner>(s->x[0]);
+    r->line->run(s, r->index);
+    s->x[0] = (uint64_t)r->index;
+}
+uint64_t runner_addr() {
+    static uint64_t addr = rt_thunk(runner_thread, "runner_thread");
+    return addr;
+}
+
+// Starts a fixed number of threads and releases them together, so first uses collide. fn gets
+// the guest state to call shims with and the thread's index.
+void run_together(thread_kind kind, int count, const std::function<void(vmr_cpu *, int)> &fn) {
+    start_line line{fn, count};
+    if (kind == thread_kind::host) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; i++)
+            threads.emplace_back([&line, i] {
+                vmr_cpu cpu{};
+                line.run(&cpu, i);
+            });
+        for (auto &t : threads)
+            t.join();
+        return;
+    }
+    std::vector<runner> runners; // complete before the first thread starts: their addresses are passed on
+    for (int i = 0; i < count; i++)
+        runners.push_back({&line, i});
+    std::vector<uint64_t> threads;
+    for (const runner &r : runners)
+        threads.push_back(create(runner_addr(), rt_addr(&r)));
+    for (uint64_t i = 0; i < threads.size(); i++)
+        EXPECT_EQ(join(threads[i]), i);
 }
 
 } // namespace
@@ -200,21 +251,22 @@
 TEST(Mutex, FirstLockRaceEndsWithOneHostMutex) {
     constexpr int kThreads = 4, kRounds = 150, kIters = 40;
     for (int misalign : {0, 4}) {
-        for (int round = 0; round < kRounds; round++) {
+        for (int round = 0; round < 2 * kRounds; round++) {
+            const thread_kind kind = round_kind(round);
+            SCOPED_TRACE(kind_name(kind));
             guest_object obj{};
             uint64_t m = obj.at(misalign);
             int counter = 0;
             std::atomic<int> inside{0}, overlaps{0};
-            run_together(kThreads, [&](int) {
-                vmr_cpu cpu{};
+            run_together(kind, kThreads, [&](vmr_cpu *s, int) {
                 for (int k = 0; k < kIters; k++) {
-                    call(imp_pthread_mutex_lock, &cpu, {m});
+                    call(imp_pthread_mutex_lock, s, {m});
                     if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
                     int v = counter;
                     if (k < 2) SDL_Delay(0);
                     counter = v + 1;
                     inside.fetch_sub(1);
-                    call(imp_pthread_mutex_unlock, &cpu, {m});
+                    call(imp_pthread_mutex_unlock, s, {m});
                 }
             });
             ASSERT_EQ(overlaps.load(), 0) << "misalign " << misalign << ", round " << round;
@@ -230,28 +282,29 @@
 TEST(Cond, FirstUseRaceEndsWithOneHostCondition) {
     constexpr int kRounds = 150;
     for (int misalign : {0, 4}) {
-        for (int round = 0; round < kRounds; round++) {
+        for (int round = 0; round < 2 * kRounds; round++) {
+            const thread_kind kind = round_kind(round);
+            SCOPED_TRACE(kind_name(kind));
             guest_object mobj{}, cobj{};
             uint64_t m = mobj.at(0), c = cobj.at(misalign);
             call(imp_pthread_mutex_init, {m, 0});
             bool flag = false;
             int timeouts = 0;
-            run_together(2, [&](int i) {
-                vmr_cpu cpu{};
+            run_together(kind, 2, [&](vmr_cpu *s, int i) {
                 if (i == 0) {
                     uint64_t deadline[2];
-                    call(imp_pthread_mutex_lock, &cpu, {m});
+                    call(imp_pthread_mutex_lock, s, {m});
                     while (!flag)
-                        if (call(imp_pthread_cond_timedwait, &cpu,
+                        if (call(imp_pthread_cond_timedwait, s,
                                  {c, m, deadline_after(5000000000LL, deadline)}) == RT_GUEST_ETIMEDOUT)
                             timeouts++;
-                    call(imp_pthread_mutex_unlock, &cpu, {m});
+                    call(imp_pthread_mutex_unlock, s, {m});
                 } else {
-                    call(imp_pthread_cond_broadcast, &cpu, {c});
-                    call(imp_pthread_mutex_lock, &cpu, {m});
+                    call(imp_pthread_cond_broadcast, s, {c});
+                    call(imp_pthread_mutex_lock, s, {m});
                     flag = true;
-                    call(imp_pthread_mutex_unlock, &cpu, {m});
-                    call(imp_pthread_cond_broadcast, &cpu, {c});
+                    call(imp_pthread_mutex_unlock, s, {m});
+                    call(imp_pthread_cond_broadcast, s, {c});
                 }
             });
             ASSERT_EQ(timeouts, 0) << "misalign " << misalign << ", round " << round;
@@ -337,17 +390,21 @@
     EXPECT_EQ(call(imp_pthread_getspecific, {k}), 0) << "never set on this thread";
     EXPECT_EQ(call(imp_pthread_setspecific, {k, 0x1111}), 0);
     std::atomic<int> wrong{0};
-    run_together(4, [&](int i) {
-        vmr_cpu cpu{};
-        if (call(imp_pthread_getspecific, &cpu, {k}) != 0) wrong++;
+    const auto use_key = [&](vmr_cpu *s, int i) {
+        if (call(imp_pthread_getspecific, s, {k}) != 0) wrong++;
         for (int n = 0; n < 100; n++) {
             uint64_t mine = 0x10000 * (i + 2) + n;
-            call(imp_pthread_setspecific, &cpu, {k, mine});
+            call(imp_pthread_setspecific, s, {k, mine});
             SDL_Delay(0);
-            if ((uint64_t)call(imp_pthread_getspecific, &cpu, {k}) != mine) wrong++;
+            if ((uint64_t)call(imp_pthread_getspecific, s, {k}) != mine) wrong++;
         }
-    });
-    EXPECT_EQ(wrong.load(), 0);
+    };
+    for (thread_kind kind : {thread_kind::host, thread_kind::guest}) {
+        SCOPED_TRACE(kind_name(kind));
+        wrong = 0;
+        run_together(kind, 4, use_key);
+        EXPECT_EQ(wrong.load(), 0);
+    }
     EXPECT_EQ(call(imp_pthread_getspecific, {k}), 0x1111);
 }
 
@@ -418,14 +475,15 @@
 TEST(Once, ManyCallersRunTheRoutineOnceAndAllWaitForIt) {
     constexpr int kThreads = 4, kRounds = 200;
     uint64_t routine = once_routine_addr();
-    for (int round = 0; round < kRounds; round++) {
+    for (int round = 0; round < 2 * kRounds; round++) {
+        const thread_kind kind = round_kind(round);
+        SCOPED_TRACE(kind_name(kind));
         g_once.calls = 0;
         g_once.finished = false;
         int32_t control = 0;
         std::atomic<int> early{0};
-        run_together(kThreads, [&](int) {
-            vmr_cpu cpu{};
-            if (call(imp_pthread_once, &cpu, {rt_addr(&control), routine}) != 0) early++;
+        run_together(kind, kThreads, [&](vmr_cpu *s, int) {
+            if (call(imp_pthread_once, s, {rt_addr(&control), routine}) != 0) early++;
             if (!g_once.finished) early++;
         });
         ASSERT_EQ(g_once.calls.load(), 1) << "round " << round;
@@ -526,7 +584,9 @@
 
 // Two joiners at once: exactly one waits for the thread and gets its result.
 TEST(Threads, ConcurrentJoinsHaveOneWinner) {
-    for (int round = 0; round < 20; round++) {
+    for (int round = 0; round < 2 * 20; round++) {
+        const thread_kind kind = round_kind(round);
+        SCOPED_TRACE(kind_name(kind));
         thread_probe probe{};
         uint64_t thread = create(probe_thread_addr(), rt_addr(&probe));
         int64_t results[2];
@@ -535,7 +595,9 @@
             SDL_Delay(1);
             probe.release = true;
         });
-        run_together(2, [&](int i) { results[i] = call(imp_pthread_join, {thread, rt_addr(&values[i])}); });
+        run_together(kind, 2, [&](vmr_cpu *s, int i) {
+            results[i] = call(imp_pthread_join, s, {thread, rt_addr(&values[i])});
+        });
         release.join();
         int winner = results[0] == 0 ? 0 : 1;
         ASSERT_EQ(results[winner], 0);
